Casting a summon card while the player is already at the summon limit takes the creatures of that player's oldest summon card off the board, but the text of the card being cast does not mention it. Players should be able to read this before they pay. When a summon card that is not yet in play would push out the oldest one, its generated text should end with a notice giving the limit, the creatures that would go and the life each has left. The notice must follow the board as it changes. Otherwise the text, and what a cast does, stay as they are.

The need comes from two pieces of code that do not know about each other. In myEffect, when the owner's summonCardsInPlay holds at least maxSummons cards, the spell of the front card is told to run removeSummonCardFromPlay, and its creatures leave the board. In abilityDescription, the generated text speaks only of placing the creature and of it moving at once. A player who reads the card at the limit learns nothing about the loss.

The text cannot simply gain another sentence where it is built now. abilityDescription stores its result in myCardText on the first read and returns that string on every later read. The cards in play change during a battle, so a notice stored there would be missing if the first read came early, or would name a dead creature if it came late. I therefore keep the placement sentence cached and work the notice out on each read.

The decision about which card goes has to be made once. If the text had its own copy of the size comparison and of the choice of the front card, a later change to one copy would make the card lie. So I put that decision into a local helper, cardToReplace, which returns the front card at the limit and null otherwise. Both myEffect and the notice call it.

The comparison itself also appears in underSummonLimit, written the other way round as size less than maxSummons. I move it into summonLimitReached and let underSummonLimit return its negation, still guarded by the player pointer. For integers, "not greater than or equal" is exactly "less than", so the answer is unchanged, including false when there is no player.

These helpers go into an unnamed namespace in this source file. They need only public data: the player's list and limit, the spell's summonsCreated, and the names and life values of the units. Private methods would mean changing the class declaration for something that no other class needs.

The creatures named must be the ones that would really go. removeSummonCardFromPlay skips entries whose weak pointer has expired and units that are already defeated. I extract that filter as standingCreatures and use it in both places. The removal loop still tests isDefeated right before each removeFromPlay, because removing one unit may run hooks that affect another. The returned vector is also a separate list, so creatureGone can go on erasing from the member during the loop.

Take a player with maxSummons 2 and two cards in play, the older being an Iron Golem with 3 of 6 life. Today a one-creature card in hand reads "Place", the article, the linked name, then "on target surrounding space. It can move and attack immediately." With the change the same text is followed by " Summon limit reached (2 of 2 cards in play): casting this now removes Iron Golem (3 of 6 life left)." With one card in play, size 1 is below 2, cardToReplace returns null and the text is the same as today.

For a card that placed two creatures, say Skeleton Warriors with 1 of 4 and 4 of 4 life, the notice ends "removes Skeleton Warrior (1 of 4 life left) and Skeleton Warrior (4 of 4 life left)." I take unitName from each creature and not the card's name, because one of the pair may already have fallen. The life matters because it tells the player whether the loss is cheap. A weakened creature is often worth trading, while a fresh one seldom is.

The notice must stay away from cards that would not cause a removal. myEffect touches the limit only when deckCard returns a card, so a unit's own summon action, for which deckCard is null, gets no notice. A card that is itself in summonCardsInPlay has already been cast, so replacementNotice returns an empty string for it. Without that test, the oldest card in play would announce the removal of its own creatures.

There are two quieter cases. With maxSummons 0 and nothing in play, the limit counts as reached but there is no front card, so cardToReplace returns null, just as the present emptiness test avoids calling front. If the oldest card has no standing creature left, a cast removes nothing, and the notice is empty too.

I word the notice without "you". The card's player comes from player(), and I would still have to check whether another client can open the same card, for example from a log link. "Summon limit reached" is true for whoever reads it. A text set by the class in myAbilityDescription still takes precedence over the generated one, and the notice follows it under the same conditions, since the removal happens whichever text the card carries.

A subclass that overrides abilityDescription keeps full control of its text. The single Skeleton Warrior summon builds its own sentence starting with "Summon a", and it is probably the Summoner's action, which is outside the card limit anyway. The targeting panel also has a summon limit check of its own, and I leave that alone. The card text complements it by saying which creatures are at stake. Views probably read the description each time a card opens, but that is worth checking, because a view that keeps the string would show an old notice.

In myEffect the order of steps stays the same: the oldest card's creatures go first, then the new card is appended to the list. I hold the returned card in a local shared_ptr while its creatures are removed, because creatureGone may erase it from the owner's list during that call. spellOfCard already accepts a null card, since its dynamic_cast of a null pointer yields null, so no extra branch is needed when there is room.

A test should read the same card's text three times: below the limit, at the limit, and after the oldest creature has lost life. The first must equal today's text, and the other two must differ only in the life given. Further cases should cover a card already in play, a unit's action, and an oldest card with two creatures of which one has fallen. The most valuable check casts the card afterwards and asserts that exactly the creatures named in the notice have left play.

@@ -4,12 +4,14 @@
  * for damage estimates, and myEffect adds a separate unit for each target square. Every unit
  * placed gets a defeat hook leading to creatureGone, which releases the card once summonsCreated
  * is empty. The owner's summonCardsInPlay list ties casts together: myEffect appends to it,
- * creatureGone erases from it, and the limit checks read its size.
+ * creatureGone erases from it, and the limit checks read its size. At the limit a cast removes the
+ * creatures of the oldest card; the text of a card not yet in play says so beforehand.
  */
 #include "vx/abilities/actions/spells/summonSpells/VX_SummonSpell.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "foundation/Utils.hpp"
 #include "vx/VX_DeckCard.hpp"
@@ -24,6 +26,72 @@
 #include "vx/gridObjects/attackers/units/VX_Creature.hpp"
 #include "vx/gridObjects/attackers/units/VX_Mage.hpp"
 
+namespace {
+
+bool summonLimitReached(const VX_Player& player) {
+    return static_cast<int>(player.summonCardsInPlay.size()) >= player.maxSummons;
+}
+
+// The card that loses its creatures when the player casts one more summon card, or null while
+// there is room. With maxSummons 2 and two cards listed, 2 >= 2 holds and the front card is the
+// one, the oldest because new ones go to the back. The test for an empty list keeps front() valid
+// when maxSummons is 0.
+std::shared_ptr<VX_DeckCard> cardToReplace(const VX_Player& player) {
+    if (!summonLimitReached(player) || player.summonCardsInPlay.empty()) return nullptr;
+    return player.summonCardsInPlay.front();
+}
+
+// The creatures that still exist and are not defeated, in the order they were placed.
+std::vector<std::shared_ptr<VX_Unit>> standingCreatures(const std::vector<std::weak_ptr<VX_Unit>>& created) {
+    std::vector<std::shared_ptr<VX_Unit>> standing;
+    for (const auto& w : created)
+        if (auto u = w.lock(); u && !u->isDefeated()) standing.push_back(u);
+    return standing;
+}
+
+// "Iron Golem (3 of 6 life left)"
+std::string creatureWithLife(const VX_Unit& unit) {
+    return unit.unitName() + " (" + std::to_string(unit.lifeRemaining()) + " of " +
+           std::to_string(unit.lifeValue()) + " life left)";
+}
+
+// The sentence that warns of the creatures a cast of the card would remove, with a leading space;
+// empty when the cast would remove none.
+std::string replacementNotice(const VX_Player& player, const std::shared_ptr<VX_DeckCard>& card) {
+    const auto& inPlay = player.summonCardsInPlay;
+    // A card in play has been cast already, so it pushes nothing out any more.
+    if (std::find(inPlay.begin(), inPlay.end(), card) != inPlay.end()) return "";
+    const auto replaced = cardToReplace(player);
+    const auto* oldest = VX_SummonSpell::spellOfCard(replaced);
+    if (!oldest) return "";
+    const auto standing = standingCreatures(oldest->summonsCreated);
+    if (standing.empty()) return "";
+    std::string creatures;
+    for (std::size_t i = 0; i < standing.size(); ++i) {
+        if (i > 0) creatures += i + 1 == standing.size() ? " and " : ", ";
+        creatures += creatureWithLife(*standing[i]);
+    }
+    return " Summon limit reached (" + std::to_string(inPlay.size()) + " of " +
+           std::to_string(player.maxSummons) + " cards in play): casting this now removes " + creatures + ".";
+}
+
+// The part of the card text that does not depend on the battle.
+std::string placementText(int count, const std::string& name, const std::string& link) {
+    std::string article;
+    if (count > 1) {
+        article = Utils::numToWord(count);
+        std::transform(article.begin(), article.end(), article.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        article += " ";
+    } else {
+        article = Utils::aOrAn(name, false);
+    }
+    return "Place " + article + link + " on target surrounding space" + (count > 1 ? "s" : "") + "." +
+           (count == 1 ? " It" : " They") + " can move and attack immediately.";
+}
+
+}  // namespace
+
 VX_SummonSpell::VX_SummonSpell() {
     spellType = SUMMON_SPELL;
     setSpellSchool(SUMMON);
@@ -76,26 +144,18 @@
     return abilityName();
 }
 
-// Built on the first read, when the class set none.
+// The placement text is built on the first read, when the class set none. The notice about the
+// summon limit is worked out on every read, because the cards in play change during the battle.
 std::string VX_SummonSpell::abilityDescription() const {
+    if (myAbilityDescription.empty() && myCardText.empty())
+        myCardText = placementText(primaryTargetCount, abilityName(), abilityNameLink());
     // A text set by the class wins over the generated one, which keeps the link as it stood when
     // first built.
-    if (!myAbilityDescription.empty()) return myAbilityDescription;
-    if (!myCardText.empty()) return myCardText;
-    const int count = primaryTargetCount;
-    std::string article;
-    if (count > 1) {
-        article = Utils::numToWord(count);
-        std::transform(article.begin(), article.end(), article.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        article += " ";
-    } else {
-        article = Utils::aOrAn(abilityName(), false);
-    }
-    myCardText = "Place " + article + abilityNameLink() + " on target surrounding space" +
-                 (count > 1 ? "s" : "") + "." + (count == 1 ? " It" : " They") +
-                 " can move and attack immediately.";
-    return myCardText;
+    std::string text = myAbilityDescription.empty() ? myCardText : myAbilityDescription;
+    // A unit's action has no deck card and is cast without regard to the limit.
+    const VX_Player* p = player();
+    if (const auto card = deckCard(); card && p) text += replacementNotice(*p, card);
+    return text;
 }
 
 std::shared_ptr<VX_DeckCard> VX_SummonSpell::deckCard() const {
@@ -116,7 +176,7 @@
     const VX_Player* p = player();
     // No player counts as not being under the limit, so the estimate is 0 and the spell is not
     // proposed.
-    return p && static_cast<int>(p->summonCardsInPlay.size()) < p->maxSummons;
+    return p && !summonLimitReached(*p);
 }
 
 bool VX_SummonSpell::makesSenseToUse(const VX_AIUnit*) const {
@@ -136,14 +196,10 @@
     castingPlayer_ = owner;
     // 2. The card steps: the limit is tested only here.
     if (auto card = deckCard(); card && owner) {
-        // With maxSummons 2 and two cards listed, 2 >= 2 holds and the front card, the oldest
-        // because new ones go to the back, loses its creatures. The test for an empty list keeps
-        // front() valid when maxSummons is 0.
-        if (static_cast<int>(owner->summonCardsInPlay.size()) >= owner->maxSummons &&
-            !owner->summonCardsInPlay.empty()) {
-            if (auto* oldest = spellOfCard(owner->summonCardsInPlay.front()))
-                oldest->removeSummonCardFromPlay();
-        }
+        // The card text announces the same choice, so both must ask cardToReplace. The local
+        // pointer holds the card while creatureGone may erase it from the owner's list.
+        const auto replaced = cardToReplace(*owner);
+        if (auto* oldest = spellOfCard(replaced)) oldest->removeSummonCardFromPlay();
         // The card is listed before any creature is placed, so a defeat hook can find it from the
         // first placement on.
         owner->summonCardsInPlay.push_back(card);
@@ -220,10 +276,11 @@
 
 void VX_SummonSpell::removeSummonCardFromPlay() {
     // Removing a unit may run creatureGone, which erases from summonsCreated, so iterating the
-    // member itself could invalidate the loop.
-    const auto copy = summonsCreated;
-    for (const auto& w : copy)
-        if (auto u = w.lock(); u && !u->isDefeated()) u->removeFromPlay();
+    // member itself could invalidate the loop. Each creature is tested again at its turn, since the
+    // removal of one may have defeated another.
+    const auto standing = standingCreatures(summonsCreated);
+    for (const auto& u : standing)
+        if (!u->isDefeated()) u->removeFromPlay();
 }
 
 void VX_SummonSpell::destruct() {
